The 32-bit call probe reports what a callee did to the stack and to the x87 registers, but not whether it kept the rest of the calling convention. A callee that changes ebx or edi, or returns with the direction flag set, leaves no trace. One that changes esi makes the probe itself restore a wrong stack pointer. We want a probe through host_ProbeArgs to survive a change to these registers and to count a failed check saying which function broke which rule, because a BASIC host relies on them. Well-behaved calls must count and report as they do today.

host_ProbeCall measures the residue by copying esp into esi before the argument words are pushed, and by subtracting esi from esp after the call. It then loads esp back from esi. This works only if the callee preserves esi, which is one of the rules of the calling convention that the probe exists to examine. The probe therefore trusts the callee on a point where it should be checking it.

Two examples show the gap. Suppose an stdcall function with two argument words removes its 8 bytes correctly but returns with ebx set to 0. Today the residue is 0, the status words are normal, and nothing in HostProbe differs from a clean call. Now suppose the function returns with esi equal to 0x10 and esp back at 0x0060FE00. Today the residue becomes 0x0060FDF0 and esp is loaded with 0x10, so the next access to the stack most likely faults and the run ends without naming the export.

The first need is a stack base that does not come from esi. At the point where esp is copied, it is 12 bytes below ebp, because ebx, esi and edi have been pushed onto the frame. I can compute that address after the call with leal -12(%ebp), and the copy in esi becomes unnecessary. The offset depends on exactly three pushes, so it would have to change together with them. The probe already reads its own parameters through ebp after the call, so it still relies on ebp and on no other register, and the comment should say so.

With esi free, I can load a distinct known value into each of ebx, esi and edi just before the call and compare them afterwards. Distinct values matter, because a callee that restores the registers in the wrong order would otherwise pass. The direction flag is read with pushfl once esp is valid again. It is bit 10 of the flags, so a shift right by 7 and a mask of 8 turn it into bit 3. A cld follows, so that the C code running afterwards does not inherit a set flag.

The result needs a place to go. HostProbe is declared in the shared header and its offsets are fixed, so I do not want a new field. fnstsw stores only 16 bits, while swAfter is a uint32_t, so the upper half of swAfter is unused. The assembly writes the bits there: 1 for ebx, 2 for esi, 4 for edi and 8 for the direction flag. The TOP comparison that follows uses movzwl and so reads only the lower half. A static variable would also work, but it would make the probe unsafe to use from two threads.

Bits that nobody reads would not help, so host_ProbeArgs passes them to host_Check. I call host_Check only when a bit is set, because calling it for every probe would raise the pass count of each existing run. The file and line of such a failure always point at the probe, so the text has to identify the function. The address alone varies with where the DLL is loaded, so I print the offset from gDll, which can be compared with the export table.

In the first example, the residue is still 0, the upper half of swAfter is 1, and one failure is counted. For a function at offset 0x1a40 its text is "function at gDll+0x1a40 preserves ebx", worded as the condition that did not hold, as the CHECK macros do. In the second example, esp comes from ebp, the residue is 0, the upper half is 2, and the text ends in esi. A callee that breaks several rules at once gets one failure that lists them together.

For a clean call the upper half of swAfter is 0, which is also what the memset in host_ProbeArgs leaves there today, so its callers get the same structure. The residue keeps its sign, since it is still esp after the call minus esp before the pushes. Code that calls host_ProbeCall directly gets the bits but no check, and has to look at swAfter itself. The exports are probably ordinary compiled C that preserves these registers, so I expect no new failures from them, but that has to be confirmed on a 32-bit build.

A test of the probe should use small assembly callees, one for each of the four bits. Each should return a residue of 0 and set exactly its own bit. A callee that changes esi and also removes 4 bytes too few is worth adding, because it should give a residue of -4 together with bit 2. Such callees count real failures through host_ProbeArgs, so the test should call host_ProbeCall directly.

@@ -2,9 +2,12 @@
 // did to the stack and to the x87 register stack. A host declaring an export
 // with the wrong argument size, or a library removing the wrong number of
 // bytes, shows as a non-zero residue; a floating-point result shows as one
-// loaded x87 register, which the probe stores into st0.
+// loaded x87 register, which the probe stores into st0. A callee that changes
+// ebx, esi or edi, or returns with the direction flag set, shows in the upper
+// half of swAfter, and host_ProbeArgs counts it as a failed check.
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "host.h"
@@ -13,7 +16,9 @@
 
 // void host_ProbeCall(void *fn, const uint32_t *args, int32_t nwords, HostProbe *out)
 // (cdecl). Field offsets of HostProbe: eax 0, residue 4, swBefore 8,
-// swAfter 12, st0 16.
+// swAfter 12, st0 16. The upper half of swAfter, which fnstsw does not write,
+// gets one bit for each thing the callee did not preserve: 1 ebx, 2 esi, 4 edi,
+// 8 the clear direction flag. After the call the probe relies on ebp alone.
 __asm__(
     ".text\n"
     ".globl _host_ProbeCall\n"
@@ -25,7 +30,6 @@
     "  pushl %edi\n"
     "  movl 20(%ebp), %edi\n"
     "  fnstsw 8(%edi)\n"
-    "  movl %esp, %esi\n"
     "  movl 16(%ebp), %ecx\n"
     "  movl 12(%ebp), %edx\n"
     "1:\n"
@@ -35,14 +39,36 @@
     "  pushl (%edx,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
+    "  movl $0x5AFE0001, %ebx\n"
+    "  movl $0x5AFE0002, %esi\n"
+    "  movl $0x5AFE0003, %edi\n"
     "  call *8(%ebp)\n"
+    "  leal -12(%ebp), %ecx\n"
+    "  movl %esp, %edx\n"
+    "  subl %ecx, %edx\n"
+    "  movl %ecx, %esp\n"
+    "  pushfl\n"
+    "  popl %ecx\n"
+    "  cld\n"
+    "  shrl $7, %ecx\n"
+    "  andl $8, %ecx\n"
+    "  cmpl $0x5AFE0001, %ebx\n"
+    "  je 4f\n"
+    "  orl $1, %ecx\n"
+    "4:\n"
+    "  cmpl $0x5AFE0002, %esi\n"
+    "  je 5f\n"
+    "  orl $2, %ecx\n"
+    "5:\n"
+    "  cmpl $0x5AFE0003, %edi\n"
+    "  je 6f\n"
+    "  orl $4, %ecx\n"
+    "6:\n"
     "  movl 20(%ebp), %edi\n"
     "  movl %eax, 0(%edi)\n"
-    "  movl %esp, %eax\n"
-    "  subl %esi, %eax\n"
-    "  movl %eax, 4(%edi)\n"
-    "  movl %esi, %esp\n"
+    "  movl %edx, 4(%edi)\n"
     "  fnstsw 12(%edi)\n"
+    "  movw %cx, 14(%edi)\n"
     "  movzwl 8(%edi), %eax\n"
     "  movzwl 12(%edi), %edx\n"
     "  andl $0x3800, %eax\n"
@@ -60,10 +86,23 @@
 _Static_assert(offsetof(HostProbe, swAfter) == 12 && offsetof(HostProbe, st0) == 16,
                "the probe writes HostProbe by fixed offsets");
 
+// Counts one failure that names the function, by its offset in the DLL, and what
+// it did not preserve; a call that preserved everything counts nothing.
+static void probe_CheckPreserved(const void *fn, uint32_t changed) {
+    char what[96];
+    if (changed == 0) return;
+    snprintf(what, sizeof what, "function at gDll+0x%lx preserves%s%s%s%s",
+             (unsigned long)((uintptr_t)fn - (uintptr_t)gDll),
+             (changed & 1) ? " ebx" : "", (changed & 2) ? " esi" : "",
+             (changed & 4) ? " edi" : "", (changed & 8) ? " DF" : "");
+    host_Check(0, __FILE__, __LINE__, what);
+}
+
 HostProbe host_ProbeArgs(void *fn, const uint32_t *args, int32_t nwords) {
     HostProbe p;
     memset(&p, 0, sizeof p);
     host_ProbeCall(fn, args, nwords, &p);
+    probe_CheckPreserved(fn, p.swAfter >> 16);
     return p;
 }
 
